Children that have left a frame queue but still live in it are sometimes treated as queued. Hiding or destroying one broadcasts 0 while another child is active. One that leaves during its creation is activated anyway. Leaving inside the activated message still broadcasts 1, and destroying itself inside the leaving message is fatal. One that left visible stays on screen when it waits again. Dequeue and get can pick a leftover child over a queued one with the same code. Departed children should stay departed, so that subscribers and callers see the queue's real state.

A child leaves the queue by getting the user value UI_FRAME_QUEUE_NOT_QUEUED, but leaving does not destroy it. It stays a child of the queue frame, hidden or visible, until something destroys it or it enqueues again. Several places only consider children that are queued, and they go wrong once a departed child comes back to them.

The broadcast is the clearest case. Leave with hide set calls FrameShow and then broadcasts UI_MSG_FRAME_QUEUE_ACTIVE with 0, whatever the child's state was. A departed child goes through Leave once more when it is destroyed, because FRAME_NOTIFY_DESTROYING calls it with hide true. The header describes the 0 as the announcement that a queued child is hidden on leaving, which is not what happens on that second pass.

Take children A and B in one queue, A active and B waiting. A sends the leave notification, so subscribers receive 0, and then 1 when B is activated. Later A is destroyed, and they receive another 0 although B is still active and on screen. With the new lines the sequence ends at 0, 1, because the second Leave finds A already marked as not queued and B holding the turn.

I do not want to suppress the 0 for every departed child. A child that leaves visibly with UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN broadcasts nothing at that moment, and if nobody follows it, the 0 at its later hiding is the only sign that the queue has become empty. HideChild therefore stays silent only when the child is not queued and a different child is active. A waiting child that leaves still broadcasts 0, as the header documents. The hide notification has the same two statements, so it uses the same helper.

Activate has the opposite problem. It sends UI_FRAME_QUEUE_MSG_ACTIVATED and then always broadcasts 1. A child with nothing to show may leave inside that handler. With no successor, subscribers receive 0 from Leave and then 1 from the outer Activate, so they believe a child is active when none is. Under the new lines they receive only the 0. With a successor, its own activation has already broadcast the 1, so nothing is lost.

The layout calls at the end of Activate should remain even when the child has left, because it may have left visibly and still needs a position. They do need a live queue frame, however. A queue with the auto-destroy style can go together with its last child, and passing a dead id to a frame function is a fatal assertion. I check the queue frame with FrameIsValid and leave the two calls otherwise unchanged.

All of these checks after a message need the same question answered, namely whether the child still exists and is still queued. StillQueued asks FrameIsValid first and reads the user value only for a live frame. This is reliable because the frame system hands out a destroyed frame's id again only after the next tick. I ask the child rather than comparing with group->active, because the child's own mark is what says that it has left.

Enqueue has a similar gap at creation. The child can notify the queue while it is being created, so it may have left before the add message returns. The present code skips its number in that case, but still hides it and then activates it if the group is idle. If the active child sits in the same queue, that child is told that somebody waits behind it, although nobody does. The new lines return early, after the frame id has been written to out, so the caller still receives the child. The mark is read again after FrameShow because hiding runs the child's code too.

Dequeue sends UI_FRAME_QUEUE_MSG_LEAVING and then calls Leave unconditionally. If the handler destroyed the child, Leave starts with FrameSetUserData on a dead id, which is fatal. If the handler left with LEAVE_SHOWN, the preset hide value of 1 hides the child against its own request. Returning when the child is no longer queued settles both cases, since the child's own notification has already done the work. A handler that only writes 0 or leaves the preset alone behaves as before.

Dequeue also depends on FrameGetChild, which returns the earliest created live child with a code. Suppose A with code 5 has left and is hidden, and B with code 5 is active and shown. A dequeue of 5 currently finds A, sees that it is not shown and destroys it, while B stays on screen. ChildByCode returns B instead, so B gets the leaving message. When the earliest child is itself queued, or no child with that code is, the answer is the same as today.

The get message uses the same lookup, because a code should not name one child for dequeue and another for get. Its fatal check on "childFrame" still applies when no child has the code. A search over the child list alone would be shorter, but it could change which of two queued children is meant after one of them has enqueued again. Asking FrameGetChild first avoids that.

The last case is a child that left visibly and enqueues again. It gets a number and moves to the end of the list, but nothing hides it, so it is visible while it waits behind the active child. I hide it unless it is the one whose turn comes now. Hiding it every time and letting Activate show it again would be simpler, but it would send the child two needless show messages whenever it is activated at once.

To know whose turn it is before acting, I separate the choice from the activation. NextInTurn keeps the priority and sequence comparison and returns the child, and ActivateNext activates the result. The queue frame no longer needs to be tracked, because the chosen head is a child of that queue and FrameGetParent returns it. The order of selection does not change: heads numbered 7 and 4 in one level still give the child with 4.

Tests should record the broadcasts for a departed child destroyed while another is active, and for one that leaves visibly and is destroyed with nobody following, where the 0 must still arrive. Others should cover leaving during creation, leaving inside the activated handler, and both leaving visibly and self-destruction inside the leaving handler. Two more should pin down the shared child code and the visible child that waits again.

@@ -46,13 +46,24 @@
 // has a number.
 bool IsQueued(uint32_t child) { return FrameGetUserData(child) != UI_FRAME_QUEUE_NOT_QUEUED; }
 
+// Whether the child is still there and queued after its own code has run: any message can make it
+// leave the queue or destroy itself. A destroyed frame's id is handed out again only after the
+// next tick, so the id cannot name another frame here.
+bool StillQueued(uint32_t child) { return FrameIsValid(child) && IsQueued(child); }
+
 void Activate(QueueGroup* group, uint32_t queueFrame, uint32_t child) {
     // Set before the child is shown and told, so that a child asking whether it is active from
     // within its handler already gets 1.
     group->active = child;
     FrameShow(child, true);
-    FrameSendMsg(child, UI_FRAME_QUEUE_MSG_ACTIVATED, nullptr, nullptr);
-    FrameBroadcastMsg(UI_MSG_FRAME_QUEUE_ACTIVE, (void*)(uintptr_t)1, nullptr);
+    // Being shown can already make the child leave; it is then not told that it is active.
+    if (StillQueued(child)) FrameSendMsg(child, UI_FRAME_QUEUE_MSG_ACTIVATED, nullptr, nullptr);
+    // When the child left from within a handler, the activation of its successor has broadcast
+    // the 1 already; without a successor a 1 would be wrong, as no child is active.
+    if (StillQueued(child)) FrameBroadcastMsg(UI_MSG_FRAME_QUEUE_ACTIVE, (void*)(uintptr_t)1, nullptr);
+    // Needed for a child that left but stays visible, too. Only a queue that went together with
+    // its last child has no layout any more.
+    if (!FrameIsValid(queueFrame)) return;
     FrameRequestLayout(queueFrame);
     FrameInvalidateLayout(queueFrame);
 }
@@ -66,11 +77,12 @@
     return 0;
 }
 
-// Picks the successor among the heads of all queues in the group; the lowest sequence number wins
-// within a priority level. If two queues of one level have heads numbered 7 and 4, the child with
-// 4 is activated, even when a lower level holds a 2. With no head anywhere, active stays as it is.
-void ActivateNext(QueueGroup* group) {
-    uint32_t best = 0, bestQueue = 0;
+// The child whose turn comes next, 0 when no child is queued. It is chosen among the heads of all
+// queues in the group; the lowest sequence number wins within a priority level. If two queues of
+// one level have heads numbered 7 and 4, the child with 4 is chosen, even when a lower level holds
+// a 2.
+uint32_t NextInTurn(const QueueGroup* group) {
+    uint32_t best = 0;
     uintptr_t bestSequence = 0;
     const QueueEntry* previous = nullptr;
     for (const QueueEntry& entry : group->entries) {
@@ -84,24 +96,39 @@
         const uintptr_t sequence = FrameGetUserData(head);
         if (!best || sequence < bestSequence) {
             best = head;
-            bestQueue = entry.queueFrame;
             bestSequence = sequence;
         }
     }
-    if (best) Activate(group, bestQueue, best);
-}
-
-// The child leaves the queue: not queued, last in the child list, hidden when hide.
+    return best;
+}
+
+// Activates the child whose turn comes next. With no head anywhere, active stays as it is.
+void ActivateNext(QueueGroup* group) {
+    const uint32_t next = NextInTurn(group);
+    // A head is a child of its queue frame, so the parent is the queue to lay out.
+    if (next) Activate(group, FrameGetParent(next), next);
+}
+
+// Hides the child and broadcasts 0. The broadcast is left out for a child that had left the queue
+// before while another one is active: subscribers would take the 0 for the active child. With no
+// active child it is still sent, since a child that left visibly has not been announced yet.
+void HideChild(const QueueGroup* group, uint32_t child, bool queued) {
+    const bool otherActive = group->active && group->active != child;
+    FrameShow(child, false);
+    if (queued || !otherActive) FrameBroadcastMsg(UI_MSG_FRAME_QUEUE_ACTIVE, (void*)(uintptr_t)0, nullptr);
+}
+
+// The child leaves the queue: not queued, last in the child list, hidden when hide. A child that
+// has left already comes here again, at the latest when it is destroyed.
 void Leave(QueueGroup* group, uint32_t child, bool hide) {
     const bool wasActive = group->active == child;
+    // Read before the mark is overwritten below.
+    const bool wasQueued = IsQueued(child);
     // Must precede ActivateNext: a child still marked as queued could be found as the head again
     // and reactivated.
     FrameSetUserData(child, UI_FRAME_QUEUE_NOT_QUEUED);
     FrameMoveChild(child, 1, 0);
-    if (hide) {
-        FrameShow(child, false);
-        FrameBroadcastMsg(UI_MSG_FRAME_QUEUE_ACTIVE, (void*)(uintptr_t)0, nullptr);
-    }
+    if (hide) HideChild(group, child, wasQueued);
     if (wasActive) {
         group->active = 0;
         ActivateNext(group);
@@ -117,9 +144,13 @@
     if (out) *out = child;
     // The caller's output has already been written here, so it receives 0 when no child was made.
     if (!child) return;
-    FrameShow(child, false);
-    // A new frame's user value is 0, so every new child takes its number here.
-    if (IsQueued(child)) FrameSetUserData(child, NextSequence(q->group));
+    // The child may have left while it was being created. The queue then neither hides nor
+    // activates it, and the active child has nobody new waiting behind it.
+    if (StillQueued(child)) FrameShow(child, false);
+    // Asked again, since hiding runs the child's code as well.
+    if (!StillQueued(child)) return;
+    // A new frame's user value is 0, so a child that has not left takes its number here.
+    FrameSetUserData(child, NextSequence(q->group));
     if (q->group->active) {
         if (FrameGetParent(q->group->active) == queueFrame)
             FrameSendMsg(q->group->active, UI_FRAME_QUEUE_MSG_WAITING, nullptr, nullptr);
@@ -128,8 +159,19 @@
     }
 }
 
+// The child that a code names, 0 none. A child that has left can still hold the code of one that
+// was enqueued later; the queued one is meant then. Otherwise it is the earliest created child.
+uint32_t ChildByCode(uint32_t queueFrame, uint32_t childCode) {
+    const uint32_t first = FrameGetChild(queueFrame, childCode);
+    if (!first || IsQueued(first)) return first;
+    for (uint32_t child = FrameGetRelated(queueFrame, FRAME_RELATION_CHILD_FIRST, 0); child;
+         child = FrameGetRelated(queueFrame, FRAME_RELATION_CHILD_NEXT, child))
+        if (FrameGetChildCode(child) == childCode && IsQueued(child)) return child;
+    return first;
+}
+
 void Dequeue(Queue* q, uint32_t queueFrame, uint32_t childCode) {
-    const uint32_t child = FrameGetChild(queueFrame, childCode);
+    const uint32_t child = ChildByCode(queueFrame, childCode);
     if (!child) return;
     // A child that is not on screen has nothing to close gracefully: it is destroyed without the
     // leaving message.
@@ -142,6 +184,9 @@
     // send returns.
     uint32_t hide = 1;
     FrameSendMsg(child, UI_FRAME_QUEUE_MSG_LEAVING, nullptr, &hide);
+    // A child that left or destroyed itself in the handler has handed on its turn already, and one
+    // that chose to leave visibly must not be hidden after all.
+    if (!StillQueued(child)) return;
     Leave(q->group, child, hide != 0);
 }
 
@@ -166,16 +211,17 @@
         case UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN: Leave(group, child, false); break;
         // Neither the sequence number nor the active mark changes, so a hidden active child keeps
         // its turn and no successor is shown.
-        case UI_FRAME_QUEUE_NOTIFY_HIDE:
-            FrameShow(child, false);
-            FrameBroadcastMsg(UI_MSG_FRAME_QUEUE_ACTIVE, (void*)(uintptr_t)0, nullptr);
-            break;
+        case UI_FRAME_QUEUE_NOTIFY_HIDE: HideChild(group, child, IsQueued(child)); break;
         case UI_FRAME_QUEUE_NOTIFY_REENQUEUE:
             // Ignored for a child that is active or already waiting, so it cannot lose its place
             // by asking twice.
             if (group->active != child && !IsQueued(child)) {
                 FrameSetUserData(child, NextSequence(group));
                 FrameMoveChild(child, 1, 0);
+                // A child that left visibly must not be seen while it waits. If its turn comes at
+                // once it is not hidden first, which spares it two needless show messages.
+                const uint32_t turn = group->active ? group->active : NextInTurn(group);
+                if (turn != child) FrameShow(child, false);
                 // Goes through the normal selection instead of activating this child directly, so
                 // a waiting child of higher priority still comes first.
                 if (!group->active) ActivateNext(group);
@@ -265,7 +311,8 @@
         case UI_FRAME_QUEUE_MSG_DEQUEUE: Dequeue(q, frameId, (uint32_t)(uintptr_t)p1); return;
         case UI_FRAME_QUEUE_MSG_ENQUEUE: Enqueue(q, frameId, (const UiPlacementItem*)p1, (uint32_t*)p2); return;
         case UI_FRAME_QUEUE_MSG_GET: {
-            const uint32_t child = FrameGetChild(frameId, (uint32_t)(uintptr_t)p1);
+            // The same child that a dequeue with this code would take.
+            const uint32_t child = ChildByCode(frameId, (uint32_t)(uintptr_t)p1);
             ASSERT_TEXT(child, "childFrame");
             *(uint32_t*)p2 = child;
             return;
